The in-process start-to-menu benchmark begins with an empty data folder, and its later iterations reuse that folder. One figure therefore blends a player's first launch with an ordinary start, and the mix depends on the iteration count. Please report the first launch as a figure of its own, and have the existing benchmark time only starts over an already saved game, under its current name.

BM_SessionStartToMenu calls FreshDirectory("session") once, before the loop, and each iteration then builds a GameSession over that same folder. The first iteration finds no saved game. The later ones find whatever the earlier sessions stored. FlyGUI has separate operations for loading records and for creating empty ones, so these are probably two different paths through the boot, and creating records probably also costs writes to disk. The benchmark reports one average over both.

The proportion is not fixed either, because the library chooses the iteration count. With 1 iteration the figure is entirely a first launch. With 50 iterations it is 1 first launch and 49 starts over an existing folder, so the first launch is almost invisible. A change that slows only record creation would hardly move the number, and a machine that settles on fewer iterations would report a different mix. With the new code, 50 iterations of BM_SessionStartToMenu are 50 starts over a saved game, and 50 iterations of BM_SessionFirstLaunchToMenu are 50 starts over an empty folder.

For the first launch I empty the folder inside the loop, between PauseTiming and ResumeTiming, so that removing and creating directories is not charged to the game. FreshDirectory already removes and recreates the path it names, and that path depends only on the name and the process id, so calling it again gives the same folder, emptied. The pause costs a little itself, but that should not matter for a benchmark reported in milliseconds. A failed start has to leave the loop with break: after SkipWithError the library does not allow another PauseTiming, and a debug build of it would abort there. For the existing benchmark I run one session before the loop and call SaveGameData on its FlyGUI, so a committed game record exists whether or not the boot writes one by itself. That session needs its own block, because a GameSession locks its data folder for its whole life and only one World runs at a time. It must be gone before the first timed session starts. If this preparation fails, SkipWithError marks the run and the timed loop does not execute.

A single function with a boolean argument, registered twice through BENCHMARK_CAPTURE, would also work. It would add a suffix to the reported name, though, and anyone who filters or compares on exactly BM_SessionStartToMenu would lose it. A separate function keeps that name. Its figure can still shift slightly, since the empty-folder start no longer counts towards it, and that is the purpose. The new benchmark uses the same unit and the same MeasureProcessCPUTime setting, so the two figures can be read side by side.

There is no assertion to pin down here. The useful check is to run both benchmarks with a filter on BM_Session and confirm that both reach the menu without a skip, including with a minimum time short enough to give a single iteration. The summary at the top of the file also has to mention the first launch.

@@ -1,5 +1,5 @@
-// The shell's costs: start to the main menu, a save of all four records, a
-// main menu frame, parsing one localization table.
+// The shell's costs: start to the main menu, a first launch to it, a save of
+// all four records, a main menu frame, parsing one localization table.
 //
 // Figures are reported against the frame budget of 16.7 ms (60 frames per
 // second) where a frame is concerned.
@@ -71,9 +71,38 @@
 }
 BENCHMARK(BM_HeadlessProcessStartToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// In one process: content, store, scene, and the boot's frames to the menu.
+// In one process: content, store, scene, and the boot's frames to the menu,
+// each time over an empty data folder, as on a player's first launch.
+void BM_SessionFirstLaunchToMenu(benchmark::State& state) {
+    auto data = FreshDirectory("first-launch");
+    for (auto _ : state) {
+        state.PauseTiming();
+        data = FreshDirectory("first-launch");  // the same folder, emptied
+        state.ResumeTiming();
+        sky::GameSession session(Options(data));
+        std::string error;
+        if (!session.Start(error) || !session.RunUntilMenu()) {
+            state.SkipWithError(error.c_str());
+            break;  // a skipped run must not pause its timer again
+        }
+    }
+    std::filesystem::remove_all(data);
+}
+BENCHMARK(BM_SessionFirstLaunchToMenu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same start over the game an earlier session saved.
 void BM_SessionStartToMenu(benchmark::State& state) {
     auto data = FreshDirectory("session");
+    {
+        // Not timed: the session that leaves the saved game. It ends here, as
+        // it holds the data folder for as long as it lives.
+        sky::GameSession session(Options(data));
+        std::string error;
+        if (!session.Start(error) || !session.RunUntilMenu())
+            state.SkipWithError(error.c_str());
+        else
+            session.gui()->SaveGameData();
+    }
     for (auto _ : state) {
         sky::GameSession session(Options(data));
         std::string error;
